The CORS tests set nothing but AllowOrigins, so the configured methods, request headers and cache lifetime of a preflight could be ignored without a test failing. Cover an allowed preflight where those three settings are given, because browsers act on them.

Each answer case varies AllowOrigins and the request, and every other field of CorsConfig keeps its default. The allow-headers check therefore expects "content-type", which is the request's own Access-Control-Request-Headers value echoed back. cors.h documents that echo as the behaviour for an empty AllowHeaders, and it documents MaxAge 0 as not sent. As a result, the answers built from a filled AllowHeaders, a custom AllowMethods or a positive MaxAge are not pinned down here.

I want one separate test for this rather than more columns in the answer table. The table is about which origins are accepted, and three further settings would be empty in nearly all of its rows. A single allowed preflight is enough, because the methods, headers and lifetime can all be checked on the same response. The origin is listed exactly in AllowOrigins, so the test does not depend on any wildcard rule.

The values have to differ from what the defaults would give. The request still asks for "content-type" while AllowHeaders holds "X-Token". If the middleware ignored the setting and kept echoing, the answer would be "content-type": the present checks accept that, but the new one fails because it expects "X-Token". In the same way, AllowMethods of GET and POST must give "GET,POST" instead of the six default methods, and a MaxAge of 600 must give "600" in Access-Control-Max-Age.

I keep AllowHeaders to a single name, so the test does not fix a separator for that header, which cors.h does not specify. The status check of 204 makes sure that the preflight is answered by the middleware and not by the route, which would return 200. The comment at the top of the file describes what the answer cases set and check, so it also needs a sentence about the configured preflight.

@@ -3,7 +3,8 @@
  * pattern pairs, and a router with CORS(cfg) bound ahead of an any-method route at /x. Each answer
  * case sets AllowOrigins, optionally an Origin header and always an Access-Control-Request-Headers
  * value. It then checks the status, the echoed allow-origin, whether the methods header was sent
- * and the first Vary value.
+ * and the first Vary value. A separate preflight sets AllowMethods, AllowHeaders and MaxAge and
+ * checks that the answer carries the configured values.
  */
 #include <gtest/gtest.h>
 
@@ -84,3 +85,26 @@
     EXPECT_EQ(rec.header.Get("Vary"), "Origin") << c.name;  // first Vary value
   }
 }
+
+TEST(Cors, ConfiguredPreflight) {
+  Router r;
+  CorsConfig cfg;
+  cfg.AllowOrigins = {"https://x.test"};
+  cfg.AllowMethods = {"GET", "POST"};
+  cfg.AllowHeaders = {"X-Token"};
+  cfg.MaxAge = 600;
+  r.Bind(CORS(cfg));
+  r.Any("/x", [](RequestEvent& e) { return e.String(200, "route"); });
+  auto h = r.BuildMux();
+  ASSERT_TRUE(h);
+  auto req = MakeRequest("OPTIONS", "/x");
+  req.header.Set("Origin", "https://x.test");
+  // Differs from AllowHeaders, so an echoed value would be noticed.
+  req.header.Set("Access-Control-Request-Headers", "content-type");
+  Recorder rec;
+  (*h)(req, rec);
+  EXPECT_EQ(rec.status, 204);
+  EXPECT_EQ(rec.header.Get("Access-Control-Allow-Methods"), "GET,POST");
+  EXPECT_EQ(rec.header.Get("Access-Control-Allow-Headers"), "X-Token");
+  EXPECT_EQ(rec.header.Get("Access-Control-Max-Age"), "600");
+}
